The tests for entering lines on a transfer slip put the product pick, the quantity, the re-pick and the remark into one long test that works on a single line. An early failure there blurs everything after it, and products are taken from the stock list by row position. Please give these steps their own tests and take products by name. Please also cover a slip sent from another warehouse, a second line on the same slip, several transfers of one product, and what remains when lines or a whole slip are abandoned without a quantity. Keep the present checks.

The test `TheProductComesFromTheSendingWarehousesListAndTheQuantityIsFree` does five jobs in a row on one window and one stored line. It checks the refusal of a quantity before the product, the contents of the stock list, a table of quantity entries, the re-pick, and finally the remark. Each step starts from whatever the step before it left behind. If the pick fails, the quantity, re-pick and remark checks fail too, and the report does not say which rule is really broken.

The second awkwardness is how products are chosen. The first pick looks up 螺丝 by name, but the re-pick sets row 1 and relies on a comment to say that this row is 胶水. In `ATransferMovesStockBetweenWarehousesByTheFormulaOnly` the handler presses `Get_This` on whatever row the list opens on, and its comment says that the later stock figures confirm the product. Any new product in `SetUp` could shift these positions silently.

I therefore want a fixture helper that answers Form47 by product name. It reads column 5 of every row into a list, finds the wanted name, makes that row current and presses `Get_This`. If the name is missing, it reports a failure that names the product and rejects the dialog. That is clearer than picking some other row and failing later on a stock figure.

Picking by name would lose one thing that the transfer test pins today without saying so: the list opens with 螺丝 as its current row. I keep that explicit by noting the current row before the helper moves it. The first pick test then expects row 0, which is 螺丝 in the listed order 螺丝, 胶水. An accidental check becomes a stated one.

Registration needs some care. The present code calls `modals.off("Form47")` before it registers a second handler, so I follow the same order. `pickProduct` registers the handler, presses the 产品名称 button and unregisters it again. The re-pick test needs the handler to stay registered across a No and a Yes, so it calls `stockListGives` directly and presses twice, as the present code does.

With these helpers the long test splits along its own section boundaries. The loop over quantity entries stays as it is; it only gets a fresh window with 螺丝 already picked. The query over 产品明细 moves from a local lambda into the fixture, because both the quantity test and the re-pick test need it. I prefer this to wrapping the sections in `SCOPED_TRACE`, which would label failures but leave every section dependent on the one before it.

The split also lets the re-pick test say more. Today both answers are queued together and the line is read after the second press only. With a quantity of 0.7 on 螺丝, the present check sees just the end state 胶水/0.0, so a No that already cleared the quantity would go unnoticed. The new test reads the line between the answers and expects 螺丝/0.7 after the No, then 胶水/0.0 after the Yes.

The sending warehouse is 主仓库 wherever the stock list is opened in these tests. A list that ignored the 发货仓库 box and always showed 主仓库 would still give 螺丝 and 胶水. So I add a slip from 一号店 to 二号店. The fixture puts 4 of 螺母 in 一号店 and no other product there, so the list must hold 螺母 alone. After a transfer of 1.5, the formula must give 2.5 at 一号店, 1.5 at 二号店 and 0 at 主仓库.

A slip normally has several lines, yet these entry steps stop at one. The new second-line test enters 2 of 螺丝, presses 增加 again and enters 1 of 胶水. It expects two rows, with the new row current, because otherwise the second pick would land on the first line. Both stored lines must carry number 000000001, the working date 2024-05-09 and the same two warehouses. A new window must then open on 000000002, and 上张 must bring both lines back.

The remark gets a second line for a similar reason. With one stored line, a remark written to the whole slip looks the same as one written to its own line. I put 轻放 on 胶水 while 螺丝 stands above it, and then ask which products carry that text. The answer must be 胶水 alone. The quantity of 胶水 is still 0 at that moment, which matches the state in which the present test presses the 备注 button, so I rely on no untested question.

For the stock formula, one transfer cannot show that figures add up. I store three slips directly: 3 of 螺丝 to 一号店, 4 to 二号店 and -1 to 一号店. Starting from 10, 主仓库 ends at 4, 一号店 at 2 and 二号店 at 4. These sum to 10 again, so `CheckStockDistribution` must agree. The negative quantity matters because the entry table accepts -5, so such lines can really be stored.

The purge deserves a direct test of `DeleteZeroQuantityLines`, whose contract is to return the number of deleted lines. Two zero lines and three others, among them -1.5 and 0.7, must give 2 and then 0 on a second call. This catches a purge that compares with "not above zero" or cuts off the decimals. The highest number also falls from 000000004 to 000000002, so the next free number is 000000003.

Two tests cover abandoned work through the window. In the first, a finished 螺丝 line is followed by an added line that never gets a product; closing must leave 螺丝/2.0, the flag at "1" and no program end. In the second, the slip's one line is picked but never gets a quantity. Closing must empty the table, and the next window must show 000000001 again, because the number of an empty slip is not kept.

The windows that are reopened live in their own scopes, so the first one is destroyed before the second is built. I leave out the contents of the list after a transfer, because how the list computes its stock still has to be checked, and I would be guessing. What these tests should pin down is the product taken, the line it goes to, the figures in each warehouse and the rows left after the close.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer slip window: nine-digit numbering, opening on the next free number, stepping
- * and 指定, adding and editing lines, and header changes that go to every line. It also covers the
+ * and 指定, adding and editing lines (the pick, the quantity, the remark, a second line), what is left
+ * of abandoned lines and slips, and header changes that go to every line. It also covers the
  * refusals for sent slips, return-made slips and browse-only operators, deletion, the purge of
  * zero lines at close, and the journal copy with its modify flag. SetUp stores three warehouses,
  * one person and four products whose stock-in lines set where stock lies. It also registers the
@@ -127,9 +128,9 @@
     QString text(SlipWindow& w, Box b) { return w.Text1[b]->text(); }
     void pickListGives(const QString& value) { testing_support::pickListGives(modals, value); }
     void textEntryGives(const QString& value) { testing_support::textEntryGives(modals, value); }
-    void fillHeader(SlipWindow& w) {
-        w.Text1[From]->setText("主仓库");
-        w.Text1[To]->setText("一号店");
+    void fillHeader(SlipWindow& w, const QString& from = "主仓库", const QString& to = "一号店") {
+        w.Text1[From]->setText(from);
+        w.Text1[To]->setText(to);
         w.Text1[Person]->setText("张三");
     }
     // Moves the current cell to the field's column on the current row, checks that the column has
@@ -141,6 +142,53 @@
         ASSERT_TRUE(w.DBGrid1->hasButton(c)) << field.toStdString();
         emit w.DBGrid1->buttonClick(c);
     }
+    // Shows the window, fills its header and adds a line, which then waits for its product.
+    void startLine(SlipWindow& w, const QString& from = "主仓库", const QString& to = "一号店") {
+        w.show();
+        fillHeader(w, from, to);
+        w.Toolbar1->press("append2");
+        prompts.clear();
+    }
+    // Answers the warehouse stock list (Form47): notes the row it opened on and the products it
+    // lists, then takes the named product.
+    void stockListGives(const QString& name) {
+        modals.on("Form47", [this, name](QDialog& d) {
+            auto& list = static_cast<stocklists::WarehouseStockList&>(d);
+            listOpenedAt = list.DBGrid1->currentRow();
+            listed.clear();
+            // Column 5 of the list's grid is the product name.
+            for (int r = 0; r < list.DBGrid1->rowCount(); ++r)
+                listed << list.DBGrid1->text(r, 5);
+            const int row = static_cast<int>(listed.indexOf(name));
+            if (row < 0) {
+                ADD_FAILURE() << name.toStdString() << " is not in the stock list";
+                d.reject();
+                return;
+            }
+            list.DBGrid1->setCurrentRow(row, 5);
+            list.Toolbar1->press("Get_This");
+        });
+    }
+    // Picks the product for the current line, which must not ask first.
+    void pickProduct(SlipWindow& w, const QString& name) {
+        stockListGives(name);
+        press(w, "产品名称");
+        modals.off("Form47");
+    }
+    // Types the quantity of the current line, which must not hold one yet.
+    void enterQuantity(SlipWindow& w, const QString& typed) {
+        prompts.type(typed);
+        press(w, "数量");
+    }
+    QStringList productFigures() {
+        return column("SELECT 数量 || '/' || 总价 FROM 产品明细 ORDER BY rowid");
+    }
+    QStringList storedLines() {
+        return column("SELECT 产品名称 || '/' || 数量 FROM 商品调拔 ORDER BY rowid");
+    }
+    // What the stock list showed when it was last answered.
+    QStringList listed;
+    int listOpenedAt = -1;
     double stockAt(const QString& name, const QString& warehouse) {
         // The key leaves the middle category levels blank (" "), as the fixture's products are
         // stored.
@@ -395,33 +443,43 @@
         << "a line without a quantity is purged";
 }
 
-TEST_F(TransferSlipTest, TheProductComesFromTheSendingWarehousesListAndTheQuantityIsFree) {
-    SlipWindow w(nullptr, TransferSlipLayout());
-    w.show();
-    fillHeader(w);
-    w.Toolbar1->press("append2");
-    prompts.clear();
+TEST_F(TransferSlipTest, TheProductComesFromTheSendingWarehousesList) {
+    SlipWindow w(nullptr, TransferSlipLayout());
+    startLine(w);
     // The quantity button refuses a line without a product and shows the Error icon.
     press(w, "数量");
     EXPECT_EQ(prompts.texts(), QStringList{"请先输入“产品名称”！"});
     EXPECT_EQ(prompts.shown()[0].icon, prompts::Icon::Error);
 
-    QStringList listed;
-    modals.on("Form47", [&](QDialog& d) {
-        auto& list = static_cast<stocklists::WarehouseStockList&>(d);
-        for (int r = 0; r < list.DBGrid1->rowCount(); ++r)
-            listed << list.DBGrid1->text(r, 5);
-        list.DBGrid1->setCurrentRow(static_cast<int>(listed.indexOf("螺丝")), 5);
-        list.Toolbar1->press("Get_This");
-    });
-    press(w, "产品名称");
+    pickProduct(w, "螺丝");
     // The list holds the products whose stock at the sending warehouse is not zero: 螺丝 with 10 and
-    // 胶水 with -2. 螺母 (stock only at 一号店) and 垫圈 are left out. Column 5 of the list's grid is the
-    // product name.
+    // 胶水 with -2. 螺母 (stock only at 一号店) and 垫圈 are left out.
     EXPECT_EQ(listed, (QStringList{"螺丝", "胶水"})) << "stock not 0 in 主仓库, below zero included";
-
-    const auto product = [&] { return column("SELECT 数量 || '/' || 总价 FROM 产品明细 ORDER BY rowid"); };
-    const QStringList before = product();
+    EXPECT_EQ(listOpenedAt, 0) << "the list opens on its first product";
+    // The pick fills the line's product fields and leaves the quantity to be entered.
+    EXPECT_EQ(column("SELECT 一级类型 || '/' || 产品名称 || '/' || 规格型号 || '/' || 单位 || '/' || 数量 "
+                     "FROM 商品调拔"),
+              QStringList{"五金/螺丝/M6/个/0.0"});
+    w.close();
+}
+
+TEST_F(TransferSlipTest, TheListAndTheStockFollowTheWarehouseThatSends) {
+    SlipWindow w(nullptr, TransferSlipLayout());
+    startLine(w, "一号店", "二号店");
+    pickProduct(w, "螺母");
+    EXPECT_EQ(listed, QStringList{"螺母"}) << "一号店 holds nothing else";
+    enterQuantity(w, "1.5");
+    w.close();
+    EXPECT_DOUBLE_EQ(stockAt("螺母", "一号店"), 2.5);
+    EXPECT_DOUBLE_EQ(stockAt("螺母", "二号店"), 1.5);
+    EXPECT_DOUBLE_EQ(stockAt("螺母", "主仓库"), 0);
+}
+
+TEST_F(TransferSlipTest, TheQuantityIsFreeAndLeavesTheProductFiguresAlone) {
+    SlipWindow w(nullptr, TransferSlipLayout());
+    startLine(w);
+    pickProduct(w, "螺丝");
+    const QStringList before = productFigures();
     struct Entry {
         const char* typed; // nullptr: cancel
         double stored;
@@ -443,30 +501,42 @@
     }
     // The grid shows the quantity with two decimals.
     EXPECT_EQ(w.DBGrid1->currentText(w.DBGrid1->fieldColumn("数量")), "0.70");
-    EXPECT_EQ(product(), before) << "产品明细 is never touched";
-
-    // A re-pick asks first and clears the quantity.
-    modals.off("Form47");
-    modals.on("Form47", [&](QDialog& d) {
-        auto& list = static_cast<stocklists::WarehouseStockList&>(d);
-        // Row 1 of the list is 胶水, the second product listed.
-        list.DBGrid1->setCurrentRow(1, 5);
-        list.Toolbar1->press("Get_This");
-    });
-    prompts.clear();
-    // The first re-pick is answered No and changes nothing. The second is answered Yes, which puts
-    // 胶水 on the line and sets its quantity back to 0.
-    prompts.no().yes();
+    EXPECT_EQ(productFigures(), before) << "产品明细 is never touched";
+    w.close();
+}
+
+TEST_F(TransferSlipTest, ANewPickOnAFilledLineAsksFirstAndClearsTheQuantity) {
+    SlipWindow w(nullptr, TransferSlipLayout());
+    startLine(w);
+    pickProduct(w, "螺丝");
+    enterQuantity(w, "0.7");
+    const QStringList before = productFigures();
+    stockListGives("胶水");
+    prompts.clear();
+    // The first re-pick is answered No and changes nothing.
+    prompts.no();
     press(w, "产品名称");
+    EXPECT_EQ(storedLines(), QStringList{"螺丝/0.7"});
+    // The second is answered Yes, which puts 胶水 on the line and sets its quantity back to 0.
+    prompts.yes();
     press(w, "产品名称");
     EXPECT_EQ(prompts.texts(), (QStringList{"你确定要修改数据吗？", "你确定要修改数据吗？"}));
-    EXPECT_EQ(column("SELECT 产品名称 || '/' || 数量 FROM 商品调拔"), QStringList{"胶水/0.0"});
-    EXPECT_EQ(product(), before);
-
-    // The remark through the text entry box.
+    EXPECT_EQ(storedLines(), QStringList{"胶水/0.0"});
+    EXPECT_EQ(productFigures(), before);
+    w.close();
+}
+
+TEST_F(TransferSlipTest, ARemarkFromTheTextEntryBoxStaysOnItsOwnLine) {
+    SlipWindow w(nullptr, TransferSlipLayout());
+    startLine(w);
+    pickProduct(w, "螺丝");
+    enterQuantity(w, "2");
+    w.Toolbar1->press("append2");
+    pickProduct(w, "胶水");
     textEntryGives("轻放");
     press(w, "备注");
-    EXPECT_EQ(column("SELECT 备注 FROM 商品调拔"), QStringList{"轻放"});
+    EXPECT_EQ(column("SELECT 备注 FROM 商品调拔 WHERE 产品名称='胶水'"), QStringList{"轻放"});
+    EXPECT_EQ(column("SELECT 产品名称 FROM 商品调拔 WHERE 备注='轻放'"), QStringList{"胶水"});
     w.close();
 }
 
@@ -474,23 +544,28 @@
     EXPECT_EQ(stockAt("螺丝", "主仓库"), 10);
     EXPECT_EQ(stockAt("螺丝", "一号店"), 0);
     SlipWindow w(nullptr, TransferSlipLayout());
-    w.show();
-    fillHeader(w);
-    w.Toolbar1->press("append2");
-    modals.on("Form47", [](QDialog& d) {
-        // Get_This takes the list's current row as opened; the stock figures further on confirm
-        // that this is 螺丝.
-        static_cast<stocklists::WarehouseStockList&>(d).Toolbar1->press("Get_This");
-    });
-    press(w, "产品名称");
-    prompts.type("2.35");
-    press(w, "数量");
+    startLine(w);
+    pickProduct(w, "螺丝");
+    enterQuantity(w, "2.35");
     w.close();
     // The 2.35 leaves 主仓库 (10 − 2.35 = 7.65) and reaches 一号店, while 产品明细 keeps 10: stock moves in
     // the formula only.
     EXPECT_DOUBLE_EQ(stockAt("螺丝", "主仓库"), 7.65);
     EXPECT_DOUBLE_EQ(stockAt("螺丝", "一号店"), 2.35);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT 数量 FROM 产品明细 WHERE 产品名称='螺丝'").toDouble(), 10);
+    EXPECT_EQ(stock::CheckStockDistribution(db(), stock::keysOf(db(), "SELECT * FROM 产品明细")),
+              stock::DistributionCheck::Agrees);
+}
+
+TEST_F(TransferSlipTest, SeveralTransfersOfAProductAddUpInEachWarehouse) {
+    line("000000001", "螺丝", 3);
+    line("000000002", "螺丝", 4, "0", " ", "二号店");
+    // A negative quantity brings goods back from the receiving warehouse.
+    line("000000003", "螺丝", -1);
+    EXPECT_DOUBLE_EQ(stockAt("螺丝", "主仓库"), 4);
+    EXPECT_DOUBLE_EQ(stockAt("螺丝", "一号店"), 2);
+    EXPECT_DOUBLE_EQ(stockAt("螺丝", "二号店"), 4);
+    // The three figures still add up to the 10 of 产品明细.
     EXPECT_EQ(stock::CheckStockDistribution(db(), stock::keysOf(db(), "SELECT * FROM 产品明细")),
               stock::DistributionCheck::Agrees);
 }
@@ -536,6 +611,34 @@
     // Leaving the box writes its blank " " to every line of the slip, replacing 急件.
     w.Text1_LostFocus(Remark);
     EXPECT_EQ(column("SELECT 附加说明 FROM 商品调拔 ORDER BY rowid"), (QStringList{" ", " ", " ", " "}));
+    w.close();
+}
+
+TEST_F(TransferSlipTest, ASecondLineJoinsTheSlipUnderTheSameNumberAndHeader) {
+    {
+        SlipWindow w(nullptr, TransferSlipLayout());
+        startLine(w);
+        pickProduct(w, "螺丝");
+        enterQuantity(w, "2");
+        w.Toolbar1->press("append2");
+        ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+        // The new line is the current one, so the next pick and quantity go to it.
+        EXPECT_EQ(w.DBGrid1->currentRow(), 1);
+        pickProduct(w, "胶水");
+        enterQuantity(w, "1");
+        w.close();
+    }
+    EXPECT_EQ(column("SELECT 调拔单号 || '/' || 调拔日期 || '/' || 发货仓库 || '/' || 收货仓库 || '/' || "
+                     "产品名称 || '/' || 数量 FROM 商品调拔 ORDER BY rowid"),
+              (QStringList{"000000001/2024-05-09/主仓库/一号店/螺丝/2.0",
+                           "000000001/2024-05-09/主仓库/一号店/胶水/1.0"}));
+    // The next window opens on the following number, and 上张 brings both lines back.
+    SlipWindow w(nullptr, TransferSlipLayout());
+    w.show();
+    EXPECT_EQ(text(w, Number), "000000002");
+    w.Toolbar1->press("Fin_Back");
+    EXPECT_EQ(text(w, To), "一号店");
+    EXPECT_EQ(w.DBGrid1->rowCount(), 2);
     w.close();
 }
 
@@ -637,6 +740,22 @@
     w.close();
 }
 
+TEST_F(TransferSlipTest, ThePurgeCountsItsLinesAndKeepsEveryOtherQuantity) {
+    const DocumentTable& t = TransferTable();
+    line("000000001", "螺丝", 2);
+    line("000000001", "胶水", -1.5);
+    line("000000002", "螺丝", 0.7);
+    line("000000003", " ", 0);
+    line("000000004", "螺丝", 0);
+    EXPECT_EQ(HighestSlipNumber(db(), t).value_or(QString()), "000000004");
+    EXPECT_EQ(DeleteZeroQuantityLines(db(), t), 2);
+    EXPECT_EQ(storedLines(), (QStringList{"螺丝/2.0", "胶水/-1.5", "螺丝/0.7"}));
+    // The numbers of the purged slips are free again.
+    EXPECT_EQ(HighestSlipNumber(db(), t).value_or(QString()), "000000002");
+    EXPECT_EQ(NextSlipNumber(db(), t).number, "000000003");
+    EXPECT_EQ(DeleteZeroQuantityLines(db(), t), 0) << "nothing is left to purge";
+}
+
 TEST_F(TransferSlipTest, TheCloseDeletesZeroLinesOfEverySlip) {
     line("000000001", "螺丝", 0);
     line("000000001", "螺丝", 2);
@@ -650,6 +769,34 @@
     EXPECT_EQ(column("SELECT 调拔单号 || '/' || 数量 FROM 商品调拔"), QStringList{"000000001/2.0"});
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(TransferSlipTest, AnAbandonedLineLeavesTheSlipItsFinishedLine) {
+    SlipWindow w(nullptr, TransferSlipLayout());
+    startLine(w);
+    pickProduct(w, "螺丝");
+    enterQuantity(w, "2");
+    // The second line never gets a product or a quantity.
+    w.Toolbar1->press("append2");
+    ASSERT_EQ(w.DBGrid1->rowCount(), 2);
+    w.close();
+    EXPECT_EQ(storedLines(), QStringList{"螺丝/2.0"});
+    EXPECT_EQ(flag(), "1");
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(TransferSlipTest, ASlipLeftWithoutAQuantityGivesItsNumberBack) {
+    {
+        SlipWindow w(nullptr, TransferSlipLayout());
+        startLine(w);
+        pickProduct(w, "螺丝");
+        EXPECT_EQ(storedLines(), QStringList{"螺丝/0.0"});
+        w.close();
+    }
+    EXPECT_TRUE(storedLines().isEmpty());
+    SlipWindow w(nullptr, TransferSlipLayout());
+    EXPECT_EQ(text(w, Number), "000000001");
+    w.close();
 }
 
 TEST_F(TransferSlipTest, AnOpeningAfterACloseThatChangedNothingKeepsTheJournalCopy) {
